With the deviation search on, the sweep's progress output moves from one rate to the next without saying what the search found. When a rate's search ends, report its largest passing and smallest failing deviation beside the mask value and limit, so an operator can follow the results live.

When the probe loop of a point ends, the sweep goes straight on to the check that sets `results.complete`. Nothing is passed to `say` at that moment. The last thing that happens for a probe is `hooks.changed(results)`, which hands over structured data, not text. Someone who follows only the progress lines therefore has to work out the bracket from the individual verdicts, although `plan.curve()` already holds it in a `CurvePoint`.

I report once per point, right after the loop, and build the text from `plan.curve()`. Repeating the running bracket after each verdict would add noise to every probe, and those values are not yet the answer. The condition is `settings.search` together with the curve's `finished` flag. The header documents that flag as false when the sweep stopped before the search ended, so an abandoned search is not presented as a result. Testing `stop` instead would be worse, because a stop that arrives just after the deciding verdict would hide a valid answer. Without the search there is no bracket to report, so that mode gets no new line.

Either bound can be NaN: there is no failure when the rate tolerates its limit, and no pass when every probe fails. The new `describe` overload prints "none" for NaN. Take point 2 of 5 at 1 MHz with a mask of 1.5 UI and a limit of 3 UI, whose search ends with a pass at 1.5 and a fail at 1.546875. Today nothing is printed when the loop ends. The new line reads "point 2/5 (1 MHz): search finished, largest pass 1.5 UI, smallest fail 1.5469 UI (mask 1.5 UI, limit 3 UI)". If 3 UI passes and nothing fails, the same line says "largest pass 3 UI, smallest fail none".

Rows, curve and files are not affected, but the `progress` hook receives one more line for each finished search, after the last `changed` call of that point. Any test that counts progress lines in search mode still has to be checked. A test should pin down both example texts, the absence of the line in margin mode, and its absence when a stop cuts a search short.

@@ -345,6 +345,18 @@
     return "point " + std::to_string(p.point) + "/" + std::to_string(points) +
            (p.step > 1 ? " step " + std::to_string(p.step) : std::string()) + " (" +
            engine::formatFrequency(p.rateHz) + ", " + host::num2str(p.requestedPkPkUi) + " UI)";
+}
+
+// The search's answer at one point, for its progress line; a bound that was never seen reads
+// "none".
+std::string describe(const CurvePoint& c, std::size_t point, std::size_t points) {
+    const auto amount = [](double v) {
+        return std::isnan(v) ? std::string("none") : host::num2str(v) + " UI";
+    };
+    return "point " + std::to_string(point) + "/" + std::to_string(points) + " (" +
+           engine::formatFrequency(c.rateHz) + "): search finished, largest pass " +
+           amount(c.passedPkPkUi) + ", smallest fail " + amount(c.failedPkPkUi) + " (mask " +
+           amount(c.maskPkPkUi) + ", limit " + amount(c.limitPkPkUi) + ")";
 }
 
 std::string exact(double v) {
@@ -574,6 +586,10 @@
                     hooks.changed(results);
                 }
             }
+            // A search cut short has no answer yet, so only a finished one is reported.
+            if (const CurvePoint answer = plan.curve(); settings.search && answer.finished) {
+                say(describe(answer, i + 1, settings.points.size()));
+            }
             // complete is set only after the last point's probes ran without a stop.
             if (!stop && i + 1 == settings.points.size()) {
                 results.complete = true;
